The description line of each picture in the data set states a pixel size that is typed separately from the settings the picture is drawn with. For the greetings, the skyline and the kite flyer, the drawing size is not even mentioned next to the description. If someone changes a size in one place, the program prints a wrong size and nothing complains. The stated size should always follow from the settings that the picture is drawn with, at every scale. File names, formats, the present descriptions and the pictures themselves must stay as they are.

Each entry in `pictureFiles` gives its size twice. `sized` receives a width and a height as literals and multiplies them by `scale`, while the closure beside it draws from a settings object that `sized` never looks at. The two agree today, but only because somebody typed the same numbers in both places. The comment above `filament` says so itself: the labels repeat 64x512 literally, and a change there needs the same change in the labels.

The last four entries are worse off. Greetings, skyline and kite flyer pass only `.scale = s`, so their real width and height are the defaults of `GreetingsSettings`, `SkylineSettings` and `KiteFlyerSettings` in pictures.h. Whoever changes a default there has no hint that this list holds a copy of it. The wrong text would then reach people, because `what` is the one line that describes the file, and `writeDataSet` prints a line per file that probably includes it.

The cure is to let `sized` read the size from the same object that the generator gets. `BackdropSize`, `FilamentSettings`, `GreetingsSettings`, `SkylineSettings` and `KiteFlyerSettings` all have members named `width`, `height` and `scale`, so one small function template covers them without an overload per type. For the three kinds of picture that build their settings inside the closure, I create the settings once as a local, pass it to `sized` and capture it in the closure. The label and the drawing then share one source, and a settings type without those three members fails to compile instead of giving a wrong label.

I considered two other ways. Named constants for the widths and heights would remove the repeated literals here, but the defaults in pictures.h would still be a second source unless I also passed the constants to every generator. Reading the size from the finished `Raster` would be the most direct check, but `what` is a plain string filled in when the list is built, so every picture would have to be drawn at that point. `picture` exists to put the drawing off until the file's function is called, and I want to keep that.

Take the filaments at scale 2. With `filament` at 64 by 512, the present label is "alpha 128x1024: filament of dashes, seamless", and the new code gives the same text. Now suppose the height in `filament` becomes 256. The present code still says 128x1024 although the generator is asked for 128x512, whereas the new code says 128x512. The kite flyer behaves alike: at scale 1 both versions say "colour 320x480: kite flyer", but if the default width became 360, only the new code would say 360x480.

The two kite flyer files gain something as well. The colour picture and its cut-out only fit together when both calls use equal settings, and today each closure writes its own `{.scale = s}`. With one shared `kite` object, a different seed or size reaches both calls. Each call still runs `kiteFlyer` in full, so the comment keeps that part and now names the shared settings as the reason the pair matches. The comment about repeating 64x512 becomes false and has to go. `GreetingsSettings` carries a vector of group names, so its closure now holds a copy of ten short strings, which is negligible. The closures still own their settings by value, so they add no lifetime concern beyond the existing font pointer.

A test should pin down two things. First, the `what` strings at scale 1 and at scale 2 should equal today's texts, because nothing a caller sees is meant to change. Second, for each file, the bytes from `make` should go through `decodePicture`, and the resulting width and height should be compared with the size in the label. That second check relies on each generator applying the scale as pictures.h describes, and it would catch a generator that does not, which the shared settings alone cannot do.

@@ -14,10 +14,12 @@
 }
 
 // "backdrop 800x600: ..." with the picture's own size at the data set's scale.
-std::string sized(const char* kind, int width, int height, int scale, const char* what) {
-  // With scale 2, sized("backdrop", 800, 600, 2, "night sky") gives "backdrop 1600x1200: night
-  // sky".
-  return std::string(kind) + " " + std::to_string(width * scale) + "x" + std::to_string(height * scale) + ": " + what;
+// `settings` is what the generator draws from: anything with a width, a height and a scale.
+template <typename Settings>
+std::string sized(const char* kind, const Settings& settings, const char* what) {
+  // An 800x600 backdrop with scale 2 gives "backdrop 1600x1200: night sky".
+  return std::string(kind) + " " + std::to_string(settings.width * settings.scale) + "x" +
+         std::to_string(settings.height * settings.scale) + ": " + what;
 }
 
 }  // namespace
@@ -30,36 +32,38 @@
   const int s = scale;
   // Sizes stay in layout pixels; each generator multiplies them by `s` itself.
   const BackdropSize backdrop{800, 600, s};
-  // The size and seed are shared by all three filaments. The labels below repeat 64x512 literally,
-  // so a change here needs the same change there.
+  // The size and seed are shared by all three filaments.
   const FilamentSettings filament{64, 512, 0, s};
-  // The kite flyer's colour and alpha each run kiteFlyer in full; the same default seed keeps the
+  const GreetingsSettings greeting{.scale = s};
+  const SkylineSettings skyline{.scale = s};
+  // The kite flyer's colour and alpha each run kiteFlyer in full; the settings they share keep the
   // two pictures matched.
+  const KiteFlyerSettings kite{.scale = s};
   return {
-      picture("demo\\loading.jpg", sized("backdrop", 800, 600, s, "loading screen"), Jpeg,
+      picture("demo\\loading.jpg", sized("backdrop", backdrop, "loading screen"), Jpeg,
               [f, backdrop] { return loadingScreen(*f, backdrop); }),
-      picture("demo\\Skyward.jpg", sized("backdrop", 800, 600, s, "the title over a dawn sky"), Jpeg,
+      picture("demo\\Skyward.jpg", sized("backdrop", backdrop, "the title over a dawn sky"), Jpeg,
               [f, backdrop] { return titleDawn(*f, {.size = backdrop}); }),
-      picture("demo\\backs\\1.jpg", sized("backdrop", 800, 600, s, "night sky"), Jpeg,
+      picture("demo\\backs\\1.jpg", sized("backdrop", backdrop, "night sky"), Jpeg,
               [backdrop] { return nightSky({.size = backdrop}); }),
-      picture("demo\\frontdrop.jpg", sized("frontdrop", 800, 600, s, "white middle, ornamental frame"), Jpeg,
+      picture("demo\\frontdrop.jpg", sized("frontdrop", backdrop, "white middle, ornamental frame"), Jpeg,
               [backdrop] { return frontdropFrame({.size = backdrop}); }),
-      picture("demo\\backs\\biglogo.jpg", sized("backdrop", 800, 600, s, "final logo"), Jpeg,
+      picture("demo\\backs\\biglogo.jpg", sized("backdrop", backdrop, "final logo"), Jpeg,
               [f, backdrop] { return finalLogo(*f, {.size = backdrop}); }),
-      picture("demo\\fil1.png", sized("alpha", 64, 512, s, "filament of dashes, seamless"), Png,
+      picture("demo\\fil1.png", sized("alpha", filament, "filament of dashes, seamless"), Png,
               [filament] { return filamentDashes(filament); }),
-      picture("demo\\fil2.png", sized("alpha", 64, 512, s, "filament of beads, seamless"), Png,
+      picture("demo\\fil2.png", sized("alpha", filament, "filament of beads, seamless"), Png,
               [filament] { return filamentBeads(filament); }),
-      picture("demo\\fil3.png", sized("alpha", 64, 512, s, "filament of waves, seamless"), Png,
+      picture("demo\\fil3.png", sized("alpha", filament, "filament of waves, seamless"), Png,
               [filament] { return filamentWaves(filament); }),
-      picture("demo\\greetings.jpg", sized("alpha", 512, 256, s, "greetings"), Jpeg,
-              [f, s] { return greetings(*f, {.scale = s}); }),
-      picture("demo\\cite-alpha.png", sized("alpha", 400, 300, s, "city skyline mask"), Png,
-              [s] { return citySkyline({.scale = s}); }),
-      picture("demo\\pupic.jpg", sized("colour", 320, 480, s, "kite flyer"), Jpeg,
-              [s] { return kiteFlyer({.scale = s}).colour; }),
-      picture("demo\\pupic_a.jpg", sized("alpha", 320, 480, s, "kite flyer cut-out"), Jpeg,
-              [s] { return kiteFlyer({.scale = s}).alpha; }),
+      picture("demo\\greetings.jpg", sized("alpha", greeting, "greetings"), Jpeg,
+              [f, greeting] { return greetings(*f, greeting); }),
+      picture("demo\\cite-alpha.png", sized("alpha", skyline, "city skyline mask"), Png,
+              [skyline] { return citySkyline(skyline); }),
+      picture("demo\\pupic.jpg", sized("colour", kite, "kite flyer"), Jpeg,
+              [kite] { return kiteFlyer(kite).colour; }),
+      picture("demo\\pupic_a.jpg", sized("alpha", kite, "kite flyer cut-out"), Jpeg,
+              [kite] { return kiteFlyer(kite).alpha; }),
   };
 }
 
